The dev server makes its TLS certificate once and reuses it on later starts. Once that certificate expires, the server keeps using it and clients reject the connection until someone deletes the files by hand. On start, a self-signed certificate that has expired or has less than a day left should be replaced together with its key. Certificates issued by another authority, and files that cannot be read as a certificate, should stay as they are.

EnsureCertificate returns true as soon as certFile and keyFile both exist, and its comment says plainly that the contents are not tested. That is fine for most of the certificate's life, but notAfter passes eventually, and from then on the function reports success for a pair that clients refuse. The caller cannot notice, because it gets true and no error text. The only way out is to know where the two files lie and delete them.

The existing early return is the right place for the check. If it is skipped, control goes on to the code that makes both files anew, so renewal needs no second path. I considered keeping the old key and issuing only a new certificate for it, but that means loading and checking the key, and the function already treats the two files as one pair. The consequence is that a client which trusted the old certificate explicitly has to trust the new one.

The new helper NeedsRenewal reads the certificate and asks ASN1_TIME_diff for the distance from now to notAfter. A null start time means the current time, and the days and seconds never have opposite signs. Therefore days < 1 covers both an expired certificate and one with less than a day left. The margin exists because the check runs when the function is called, and a server started an hour before expiry would otherwise fail soon afterwards. I keep it at one day so that a deliberately short-lived certificate is not replaced early.

Overwriting files needs some care, because somebody may have put their own pair at these paths. If subject and issuer differ, another authority issued the certificate, and a self-signed replacement would be no substitute, so the helper returns false. An expired self-signed certificate made by hand is replaced, which I accept. A file that does not open or does not parse also gives false, so that case still returns true as it does now. A failed parse leaves entries in OpenSSL's error queue, so I clear it there; otherwise a later TLS call in the same thread could pick up a stale error. If a needed renewal fails, the caller now gets false and a message where it used to get true.

Take a self-signed certificate that expired five hours ago, with its key beside it. Today the function returns true and leaves it in place. With the check, days is 0 and seconds is negative, so both files are made again. With 400 days left, days is about 400 and the early return is taken as before. A test should pin down both cases, plus an expired certificate whose issuer differs from its subject and a certificate file holding plain text; the last two must keep their bytes and return true.

@@ -1,11 +1,13 @@
 /*
  * Creates a self-signed P-256 certificate and its private key as PEM files when the pair is not
- * already on disk. The certificate is filled in step by step, signed last, and then the key and
- * the certificate are written in that order. OpenSSL objects are held by smart pointers, so the
- * early error returns release them.
+ * already on disk, or when the self-signed certificate there has expired or is about to. The
+ * certificate is filled in step by step, signed last, and then the key and the certificate are
+ * written in that order. OpenSSL objects are held by smart pointers, so the early error returns
+ * release them.
  */
 #include "tools/devserver/Certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -42,13 +44,37 @@
   return ok;
 }
 
+// True if the file holds a self-signed certificate that has expired or has less than a day left.
+// A certificate from another issuer was put there on purpose and is left alone, and so is a file
+// that cannot be read as a certificate.
+bool NeedsRenewal(const std::string& certFile) {
+  FILE* f = std::fopen(certFile.c_str(), "rb");
+  if (!f) return false;
+  CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  if (!cert) {
+    // Otherwise a later TLS call in this thread could find the parse error in the queue.
+    ERR_clear_error();
+    return false;
+  }
+  if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) != 0)
+    return false;
+  // The null start time stands for now. Past the end, days is zero or negative.
+  int days = 0;
+  int seconds = 0;
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 && days < 1;
+}
+
 }  // namespace
 
-// Only the existence of the files is tested, not their contents. If one of the two is missing,
-// both are made anew, because a certificate fits only its own key.
+// An existing pair is reused unless its certificate needs renewal; whether the key fits the
+// certificate is not tested. If one of the two is missing or the certificate is renewed, both are
+// made anew, because a certificate fits only its own key.
 bool EnsureCertificate(const std::string& certFile, const std::string& keyFile, std::string* err) {
   std::error_code ec;
-  if (std::filesystem::exists(certFile, ec) && std::filesystem::exists(keyFile, ec)) return true;
+  if (std::filesystem::exists(certFile, ec) && std::filesystem::exists(keyFile, ec) &&
+      !NeedsRenewal(certFile))
+    return true;
   auto fail = [&](const char* what) {
     if (err) *err = what;
     return false;
